The hostile-input sweep for frame sales can pass although the sale is wrong. After a stored sale, `frameNumber` and `frameAmount` look only at the quantity of the frame that was sold, so a number such as `%` that took a piece from every Main frame would go unnoticed. The record is checked only in part as well: its date, encoder, amount paid and branch are never compared. Each stored frame sale should be shown to take one piece from the chosen Main frame and no other, and to leave one complete record with a matching balance.

The weakness is in what `frameNumber` and `frameAmount` conclude once a sale has been stored. Both read the quantity of one row, the Main frame with the number that was sold, and expect 4. `init()` stocks every number with 5 pieces at Main and 7 at North, so 4 is the right value for that row. But the query answers only for the row it names, and these lines say nothing about the other frames at Main.

This matters because of the input the sweep uses. Its texts include LIKE wildcards, quotes and comment starts, and the typical damage from such texts is a WHERE clause that matches more rows than intended. A check that reads back the intended row alone is blind to exactly that fault, since the intended row is among those that were changed.

Take the number `%`, and suppose the sale's stock update compared it as a pattern within Main. The frame `%` goes from 5 to 4, and so do `FR 1001` and every other Main frame. Under the present lines the quantity query returns 4, the single record reads `Buy frame: 1 %`, the charge is 1500 and the balance is 1500, so all of them accept the sale. Under the new lines `stockChanges()` returns one entry for each Main frame, the expected list holds one entry, and the comparison fails.

The record checks have a similar hole. `frameNumber` selects `amountpaid` and never looks at the value. `frameAmount` selects `subtotaltobal` but compares it only with the stored balance, so the two values vouch for each other: if an amount of 20 were charged as 20 while both the effect on the balance and the balance itself were stored as 1500, the test would still pass. Neither function looks at the date, the encoder or the branch of the record.

I want both tests to make the same statement about a stored sale, so I put it in one member, `checkFrameSold()`, which takes the number and the amount. The two functions differ only in which value is hostile; what a correct sale leaves behind is the same. Keeping two partial lists of comparisons is how they came to cover different columns in the first place.

For the stock, I could count the Main rows whose quantity is not 5 and expect one. That would catch the wildcard case, but a failure would report only a number. Instead `init()` keeps the quantities it has just stocked in `m_stock`, keyed by `frameID`, and `stockChanges()` lists every difference from them. The expected list is the sold frame's id followed by `: 5 -> 4`, so a failure names the other frames that were touched. North is covered by the same comparison, which `frameAmount` does not look at today. A frame that disappears or one that is added also appears in the list.

`Fixture::snapshot()` is the other tool at hand, and it suits refusals, where before and after must be equal. For a sale the expected text would have to be built by replacing one line inside a long string that contains the hostile numbers themselves, including one with a line break. Comparing quantities by `frameID` keeps those texts out of the comparison altogether. The number is needed only once, to find the id of the sold row, and it goes into that query through `Hostile::sqlText()`, as in the stocking statement.

For the record, `soldRecords()` in the sale fixture already returns the seven columns of a sale in a fixed order, and `soldRecord()` beside it documents how such a sale reads back: midnight of the day, `Ana Cruz`, the procedure text, an amount paid of `0`, the charge as its effect on the balance, and `Main`. The fixture fixes the day at March 10, 2025, so the date must read `2025-03-10 00:00:00`. These are the values I compare with. I also count the whole record table first, because `soldRecords()` filters by the procedure text and an extra record with another text would otherwise escape.

I do not compare with `soldRecord()` directly. It formats the amount with `QString::number()`, which keeps six significant digits, and `frameAmount` may end up with a longer typed number. So the charge and its effect on the balance are compared as doubles with the expected amount, and the balance text is compared with the text of the stored effect, as `frameAmount` does now. Because the effect is now tied to the expected amount, the balance is tied to it too.

`frameNumber` is stricter in one respect today: it expects the charge to read back as the exact text `1500`. A comparison as doubles would be slightly looser, so that function keeps its own text check on `amountcharged` after the shared one, and the balance check against `1500` stays where it is. No existing expectation becomes weaker.

A failing QCOMPARE inside `checkFrameSold()` returns only from that member, not from its caller. That is harmless here. In `frameAmount` the call is the last statement, and in `frameNumber` only two scalar reads follow it, which return an empty text rather than crash when there is no row. Inside the member, the size of the record list is verified before its first element is used.

The new expectations should hold with the program as it stands, because they follow from how the fixture describes a stored sale and from the single update of the stock in it. A look-alike number such as `null` against `NULL` is safe as well: the id is found with the same database equality that `frameNumber` uses to decide whether the frame exists, so the row that is expected to change is the one the number stands for in the stock.

@@ -36,11 +36,20 @@
     // SUBMIT, then waits for the attempt to end; a refusal's bar is ended
     // at once rather than after its seconds on screen.
     bool submit();
+    // Every frame's quantity, by frameID.
+    QMap<QString, QString> frameStock();
+    // Where the frames' stock differs from what init() put there, one text
+    // for each frame ("<frameID>: 5 -> 4").
+    QStringList stockChanges();
+    // One piece of Main's frame `number` was sold for `amount`, nothing paid:
+    // that frame alone lost a piece, and the one record and the balance say so.
+    void checkFrameSold(const QString &number, double amount);
     QLineEdit *edit(const char *name) const { return m_dialog->findChild<QLineEdit *>(QLatin1String(name)); }
 
     Fixture m_f;
     ViewRecord *m_viewer = nullptr;
     AlertDialog *m_dialog = nullptr;
+    QMap<QString, QString> m_stock; // frameStock() as init() left it
 };
 
 void TestHostileInputSales::init()
@@ -57,6 +66,7 @@
                                     " VALUES ('Ray', %1, 'Plastic', 5, 1500, 'Main'),"
                                     " ('Ray', %1, 'Plastic', 7, 999, 'North')")
                          .arg(Hostile::sqlText(number)));
+    m_stock = frameStock();
 }
 
 AlertDialog *TestHostileInputSales::sell(const QString &number, Entry numberHow, const QString &quantity,
@@ -85,6 +95,52 @@
                 bar->deleteLater();
         return !s->isChanging();
     });
+}
+
+QMap<QString, QString> TestHostileInputSales::frameStock()
+{
+    QMap<QString, QString> stock;
+    for (const auto &row : m_f.db->rows("SELECT frameID, quantity FROM opticalInventoryFrame"))
+        stock.insert(row.at(0).value_or(QStringLiteral("NULL")), row.at(1).value_or(QStringLiteral("NULL")));
+    return stock;
+}
+
+QStringList TestHostileInputSales::stockChanges()
+{
+    QMap<QString, QString> now = frameStock();
+    QStringList changes;
+    for (auto it = m_stock.cbegin(); it != m_stock.cend(); ++it) {
+        const QString left = now.contains(it.key()) ? now.take(it.key()) : QStringLiteral("gone");
+        if (left != it.value())
+            changes << QStringLiteral("%1: %2 -> %3").arg(it.key(), it.value(), left);
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) // not there at the start
+        changes << QStringLiteral("%1: new, %2").arg(it.key(), it.value());
+    return changes;
+}
+
+void TestHostileInputSales::checkFrameSold(const QString &number, double amount)
+{
+    const QString frame = m_f.db->scalar(QStringLiteral("SELECT frameID FROM opticalInventoryFrame"
+                                                        " WHERE framenumber = %1 AND branch = 'Main'")
+                                             .arg(Hostile::sqlText(number)));
+    // A text read as a pattern or as SQL would take pieces of other frames too.
+    QCOMPARE(stockChanges(), QStringList{frame + QStringLiteral(": 5 -> 4")});
+
+    QCOMPARE(m_f.db->count("opticalTreatmentRecord"), 1);
+    const auto records = m_f.soldRecords(QStringLiteral("Buy frame:%"));
+    QCOMPARE(records.size(), 1);
+    QStringList cells;
+    for (const auto &cell : records.first())
+        cells << cell.value_or(QStringLiteral("NULL"));
+    QCOMPARE(cells.at(0), QStringLiteral("2025-03-10 00:00:00"));
+    QCOMPARE(cells.at(1), QStringLiteral("Ana Cruz"));
+    QCOMPARE(cells.at(2), QStringLiteral("Buy frame: 1 ") + number);
+    QCOMPARE(cells.at(3).toDouble(), amount);
+    QCOMPARE(cells.at(4), QStringLiteral("0"));
+    QCOMPARE(cells.at(5).toDouble(), amount); // all of it is owed
+    QCOMPARE(cells.at(6), QStringLiteral("Main"));
+    QCOMPARE(m_f.db->scalar("SELECT balance FROM opticalPatientBalances WHERE PatientID = 7"), cells.at(5));
 }
 
 void TestHostileInputSales::frameNumber()
@@ -108,12 +164,8 @@
         QCOMPARE(m_f.snapshot(), before);
         return;
     }
-    QCOMPARE(m_f.db->scalar(QStringLiteral("SELECT quantity FROM opticalInventoryFrame WHERE ") + where),
-             QStringLiteral("4"));
-    const auto records = m_f.db->rows("SELECT proce, amountcharged, amountpaid FROM opticalTreatmentRecord");
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records.first().at(0).value_or("NULL"), QStringLiteral("Buy frame: 1 ") + number);
-    QCOMPARE(records.first().at(1).value_or("NULL"), QStringLiteral("1500"));
+    checkFrameSold(number, 1500);
+    QCOMPARE(m_f.db->scalar("SELECT amountcharged FROM opticalTreatmentRecord"), QStringLiteral("1500"));
     QCOMPARE(m_f.db->scalar("SELECT balance FROM opticalPatientBalances WHERE PatientID = 7"), QStringLiteral("1500"));
 }
 
@@ -159,14 +211,7 @@
         QCOMPARE(m_f.snapshot(), before);
         return;
     }
-    const auto records = m_f.db->rows("SELECT proce, amountcharged, subtotaltobal FROM opticalTreatmentRecord");
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records.first().at(0).value_or("NULL"), QStringLiteral("Buy frame: 1 FR 1001"));
-    QCOMPARE(records.first().at(1).value_or("NULL").toDouble(), *amount);
-    QCOMPARE(m_f.db->scalar("SELECT balance FROM opticalPatientBalances WHERE PatientID = 7"),
-             records.first().at(2).value_or("NULL"));
-    QCOMPARE(m_f.db->scalar("SELECT quantity FROM opticalInventoryFrame WHERE framenumber = 'FR 1001' AND branch = 'Main'"),
-             QStringLiteral("4"));
+    checkFrameSold(QStringLiteral("FR 1001"), *amount);
 }
 
 // The lens sale's quantity and amount charged, neither filtered: the
